The input side of a session has no notion of aggregate messages, the RTMP type 22 container in which a server packs several audio, video and data messages to save overhead. Such a container is passed on as one opaque message, so the sound and pictures inside are never treated as such. Please have the session unpack aggregates, so that the messages inside are routed and counted by kind as if they had arrived separately, in order, on the aggregate's stream. Their times should be shifted so that the first one matches the aggregate's timestamp. If the data is cut short, the whole messages before the cut should still be delivered.

DispatchReceived takes one message at a time from receiver_.Receive, counts it with Count(&received_, m) and then routes it by stream id. Nothing at the top of that loop looks at the message type, so a type 22 message is counted once and travels on whole. By the comment on MediaKind, anything but types 8 and 9 is kind 2, so the audio and video bytes inside an aggregate land in the wrong counter. Further down, the routing probably sends only types 8, 9 and 18 to a stream's media entry. An aggregate therefore most likely ends up in a command queue, where no one expects it.

The layout of the container suits MessageBuffer well. Each part starts with the same eleven header bytes that MessageBuffer keeps: type, three bytes of length, three low bytes of timestamp, the high timestamp byte and three bytes of stream id. The payload follows, and then four bytes that repeat the size. A small function can therefore walk the payload with MessageBuffer::kHeaderSize as the header length of each part and build ordinary messages. It needs no state in the session, so a file-local SplitAggregate that fills a deque is enough.

The main choice is where to split. I could do it at the point where a stream receives its messages, but messages kept for a stream that is not attached yet probably reach it by a second path, so both would need the same treatment. Splitting directly after Receive avoids that. Each part then passes through the same counting and routing as a message that came alone, and later rules about type or stream id apply to it without special cases. The price is that parts waiting for an unattached stream take one place each in the pending list. The same messages sent separately would do that too.

Order matters, because the receiver can raise events while it reads. For that reason the loop empties the deque before it calls Receive again, and its condition becomes more || !parts.empty(). Only a message fresh from the receiver is checked for type 22. An aggregate nested inside another one is therefore not opened a second time, and the splitting never recurses.

The headers inside the container carry their own times, which need not agree with the time of the aggregate. The usual RTMP rule is that the first part corresponds to the aggregate's timestamp and the others keep their distance from it. I compute the shift once as an unsigned difference, so it also works when the aggregate's time is the smaller one or when the clock wraps. The stream id always comes from the aggregate, because the id in the inner header is commonly left at zero.

Take an aggregate on stream 1 with timestamp 5000. It holds a video message of 20 bytes at time 1000 and an audio message of 5 bytes at time 1040, which makes 55 bytes of payload. Today the loop counts one message of 55 bytes and passes it on as type 22. With the split, the shift is 4000. The loop then handles a type 9 message of 20 bytes at 5000 and a type 8 message of 5 bytes at 5040, both on stream 1, and Count records 20 and 5 bytes under their own kinds.

Broken input needs a definite outcome. If the audio part above announced 50 bytes, only 9 would remain after its header, so the walk stops there and the video message is still delivered. A last part without its four trailing bytes is accepted, since the step is limited to what is left. When Append cannot get memory, that one part is dropped and the walk goes on. An aggregate without any whole part yields nothing and does not end the session.

A test should send the example aggregate to an attached port and check types, lengths, times, stream id, order and the Received() counts. It should repeat this with the cut second part and with the missing trailer. An ordinary message directly after an aggregate should still arrive after the last part.

@@ -2,8 +2,9 @@
  * Carries messages both ways over one RTMP connection, made directly, through a discovered proxy
  * or through a tunnel. The connect thread finds the route, starts the input thread and then
  * becomes the output loop, where the sender pulls messages from channels and a pacer limits the
- * bytes written. The input thread reads blocks, lets the receiver assemble messages, and hands
- * them to the connection channel, an attached stream or a pending list. Each channel guards its
+ * bytes written. The input thread reads blocks, lets the receiver assemble messages, splits
+ * aggregates into the messages they carry, and hands each one
+ * to the connection channel, an attached stream or a pending list. Each channel guards its
  * queues with its own lock; the session uses one lock for waking and pending messages and another
  * for streams. Setting the closing flag ends both loops, and the destructor joins the threads.
  */
@@ -686,6 +687,43 @@
     }
 }
 
+namespace {
+// An aggregate carries whole messages one after another, each as the eleven header bytes of a
+// MessageBuffer, the payload and four bytes that repeat the size.
+constexpr uint8_t kAggregateType = 22;
+constexpr uint32_t kPartHeader = MessageBuffer::kHeaderSize;
+constexpr uint32_t kPartTrailer = 4;
+
+// Takes the aggregate and appends its parts in order. They get its stream id, and their times are
+// shifted so that the first part has its timestamp. A part that runs past the end stops the walk.
+void SplitAggregate(MessageBuffer* aggregate, std::deque<MessageBuffer*>* parts) {
+    const uint8_t* p = aggregate->Data();
+    uint32_t left = aggregate->Length();
+    uint32_t shift = 0;
+    for (bool first = true; left >= kPartHeader; first = false) {
+        const uint32_t length = uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+        const uint32_t time = uint32_t{p[7]} << 24 | uint32_t{p[4]} << 16 | uint32_t{p[5]} << 8 | p[6];
+        if (length > left - kPartHeader) break;
+        // Unsigned, so a shift backwards wraps round and still adds up.
+        if (first) shift = aggregate->Timestamp() - time;
+        auto* part = new MessageBuffer(length);
+        if (part->Append(p + kPartHeader, length)) {
+            part->SetType(p[0]);
+            part->SetTimestamp(time + shift);
+            part->SetStreamId(aggregate->StreamId());
+            parts->push_back(part);
+        } else {
+            delete part;
+        }
+        // The last part may come without its trailer.
+        const uint32_t size = std::min<uint32_t>(left, kPartHeader + length + kPartTrailer);
+        p += size;
+        left -= size;
+    }
+    delete aggregate;
+}
+}  // namespace
+
 // Feeds the receiver from the block InputLoop last read. Zero means that this block is used up,
 // not that the connection ended.
 int32_t NetSession::ReadInput(void* context, uint8_t* buffer, int32_t count) {
@@ -699,10 +737,22 @@
 }
 
 void NetSession::DispatchReceived() {
+    // Parts of the last aggregate, all handled before the receiver is asked again.
+    std::deque<MessageBuffer*> parts;
     bool more = true;
-    while (more) {
-        MessageBuffer* m = receiver_.Receive(&more);
-        // A null message does not end the loop; only more does.
+    while (more || !parts.empty()) {
+        MessageBuffer* m = nullptr;
+        if (parts.empty()) {
+            m = receiver_.Receive(&more);
+            if (m && m->Type() == kAggregateType) {
+                SplitAggregate(m, &parts);
+                continue;
+            }
+        } else {
+            m = parts.front();
+            parts.pop_front();
+        }
+        // A null message does not end the loop; only the condition above does.
         if (!m) continue;
         Count(&received_, m);
         if (m->StreamId() == 0) {
